When the refresh benchmark goes wrong, it says too little to act on. A run with failed tasks reports only how many failed, and the messages those tasks produced are thrown away. When the refreshed record total does not add up, the program exits with 1 without a word and has already deleted the data files. A slow run is silent until it ends. Failures should name the run, the tasks, their end codes, files and latest messages. A wrong total should be explained per task, with the files kept. Long runs should report progress on stderr. Exit codes and stdout stay unchanged.

The benchmark has two ways to fail, and both lose the evidence. In `Run`, the end observer receives the task and its code, but it ignores the task and reduces the code to `failed += code != 0`. The exception thrown after the wait loop therefore carries a count and nothing else. Meanwhile `QuietSink::AppendMessage` has an empty body, so whatever a task said about its trouble is gone by the time the exception is thrown.

The second failure is the comparison at the end of `Main`. It returns 1 when `refreshed.records` differs from `full.records + refreshed.gone`, but it prints nothing about the disagreement. The totals do go to stdout just before, so a reader can redo the sum, provided they know the rule. Worse, `fs::remove_all(root)` runs before the comparison, so the data files that would show which record is missing or extra are deleted exactly when someone needs them.

A smaller gap is the wait loop, which calls `WaitAndProcess` until every task has ended and prints nothing. With a large delay per request and one connection per task, a healthy run and a stuck one look the same from the terminal.

I keep the sink quiet while the clock runs, because printing every message would put terminal output inside the measured time and bury the results table. Instead, `QuietSink` keeps the last five messages of its task and hands them out through `LastMessages`. Five is a judgement: a failing task probably states its cause near the end, and a short tail keeps ten failing tasks readable. The limit also keeps memory constant however long the crawl is.

`AppendMessage` is probably called on the thread that processes the event queue, like the end observer, which already increments a plain `ended`. I have not confirmed that for messages, so the sink guards its vector with a mutex. Each task has its own sink, so there is no lock shared between tasks, and the cost per message is small against a page request. The full crawl and the refresh both pay it, so the ratio stays a fair comparison.

`Run` has to reach the sinks after the tasks have ended, so it keeps its own `shared_ptr` to each one and gives the task a copy. The observer records the zero-based task number and the code of each failed task. That number comes from `TaskID`, which `Run` assigns as `i + 1`, so subtracting 1 gives the index that fits both `sinks` and `FileOf`. I read the messages after the loop and not inside the observer, because then the report includes anything a task says up to the moment the last task ends.

To name the run, I considered passing a label into `Run`, but `dir` already says what is needed: its last component is `week0`, `full` or `refresh`. Using `dir.filename()` avoids a new parameter and changes at all three calls. The round number is not part of the message, but each completed round prints its row and flushes stdout, so the failing round is the one after the last row.

Take ten tasks in a refresh where `t3` and `t8` both end with code 7. Today the exception text is `2 task(s) failed`. With the change, stderr first gets `refresh: t3 ended with code 7, data file ` followed by the path, then up to five indented messages, and the same for `t8`. The exception then reads `refresh: 2 of 10 task(s) failed`. The failures appear in the order in which the tasks ended, so the earliest one, often the most telling, comes first.

For the record check, a per-task view is needed, and `CountsOf` only yields sums. I split out `CountsOfTask`, which opens one file and reads its record count and last run, and let `CountsOf` add those up. The totals are the same as before, including the case where a file has no run row and contributes zeros for added, changed and gone. The rule itself moves into `RecordsAgree`, so the decision on the exit code and the per-task filter cannot drift apart.

Suppose the full crawl holds 2000 records in total, the refresh holds 2010, and 12 companies are gone. The expected total is 2012, so the program returns 1 today, with no explanation and the data files already deleted. Under the new lines, stderr says that the last refresh holds 2010 records instead of 2012 and where the files are, then gives one line for each task whose own counts disagree. If the sums differ, at least one task must differ, so that list is never empty. The exit code is still 1.

I leave the exit rule on the totals. Two tasks whose errors cancel out still give 0, as they do now; making that a failure would change the benchmark's verdict, not its diagnostics. When the totals agree, the directory is removed as before. When they disagree, it stays, at the cost of some disk space in the temporary directory. A task failure already leaves the files behind, because the exception skips the removal at the end of `Main`, so printing the data file path there is useful as well.

The progress note comes at most once every 30 seconds and goes to stderr, so stdout stays the same for anyone who saves the table. Its condition is checked after `WaitAndProcess` returns, and it is skipped once `ended == tasks`, so a finished run never prints a late note. The only steady cost is one extra clock reading per pass. With zero tasks the loop body does not run at all, as today.

This is a benchmark program, so checking it mostly means provoking each path by hand. A failing task should produce its code, path and messages and an exit code of 2. A deliberately altered row count in one refreshed file should produce a line for that task alone, an exit code of 1 and a directory that still exists. A normal run should leave stderr empty unless a phase exceeds 30 seconds, print the same table and totals, and leave no directory behind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Prints nothing while the clock runs; keeps its task's last messages to explain a failure.
 class QuietSink : public qv::TaskSink {
 public:
-    void AppendMessage(const std::string&) override {}
+    void AppendMessage(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_.size() == kKeptMessages) last_.erase(last_.begin());
+        last_.push_back(text);
+    }
     void AppendMemberRow(const qv::MemberValues&) override {}
     void RepaintMembers() override {}
+
+    // The last messages, oldest first.
+    std::vector<std::string> LastMessages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    static constexpr unsigned kKeptMessages = 5;
+    mutable std::mutex mutex_;
+    std::vector<std::string> last_;
 };
 
 std::string SearchUrl(const std::string& base, int task) {
@@ -46,10 +64,15 @@
     qv::TaskScheduler scheduler(ui);
     scheduler.SetCollectDetail([] { return true; });
     scheduler.SetConnections([connections] { return connections; });
-    int ended = 0, failed = 0;
-    scheduler.SetEndObserver([&](const qv::TThreadTask&, int code) {
+    struct Failure {
+        int task, code;  // the task counted from 0, as FileOf takes it
+    };
+    int ended = 0;
+    std::vector<Failure> failures;
+    std::vector<std::shared_ptr<QuietSink>> sinks;
+    scheduler.SetEndObserver([&](const qv::TThreadTask& task, int code) {
         ++ended;
-        failed += code != 0;
+        if (code != 0) failures.push_back({static_cast<int>(task.TaskID) - 1, code});
     });
     fs::create_directories(dir);
     for (int i = 0; i < tasks; ++i) {
@@ -63,13 +86,32 @@
             qv::ExecuteOnDatabaseFile(e->DataFile, qv::kCreateDataListSql);
         }
         e->Kind = kind;
-        e->Sink = std::make_shared<QuietSink>();
+        sinks.push_back(std::make_shared<QuietSink>());
+        e->Sink = sinks.back();
         scheduler.EnqueueTask(std::move(e));
     }
     const auto start = Clock::now();
     scheduler.DispatchTasks();
-    while (ended < tasks) ui.WaitAndProcess(std::chrono::milliseconds(20));
-    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " task(s) failed");
+    // Progress and failures go to stderr, under the directory's name (week0, full, refresh).
+    const std::string run = dir.filename().string();
+    constexpr auto kNoteEvery = std::chrono::seconds(30);
+    auto next_note = start + kNoteEvery;
+    while (ended < tasks) {
+        ui.WaitAndProcess(std::chrono::milliseconds(20));
+        if (ended == tasks || Clock::now() < next_note) continue;
+        std::fprintf(stderr, "%s: %d of %d task(s) ended after %.0f s\n", run.c_str(), ended, tasks,
+                     std::chrono::duration<double>(Clock::now() - start).count());
+        next_note += kNoteEvery;
+    }
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "%s: t%d ended with code %d, data file %s\n", run.c_str(), failure.task, failure.code,
+                     FileOf(dir, failure.task).c_str());
+        for (const std::string& message : sinks.at(failure.task)->LastMessages())
+            std::fprintf(stderr, "    %s\n", message.c_str());
+    }
+    if (!failures.empty())
+        throw std::runtime_error(run + ": " + std::to_string(failures.size()) + " of " + std::to_string(tasks) +
+                                 " task(s) failed");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -77,18 +119,33 @@
     long long records = 0, added = 0, changed = 0, gone = 0;
 };
 
+Counts CountsOfTask(const fs::path& dir, int task) {
+    Counts c;
+    qv::Connection db(FileOf(dir, task), qv::DatabaseKind::ReadOnly);
+    c.records = db.Query("SELECT COUNT(*) AS n FROM DataList").Integer(0, "n");
+    if (auto run = qv::LastRun(db)) {
+        c.added = run->added;
+        c.changed = run->changed;
+        c.gone = run->gone;
+    }
+    return c;
+}
+
 Counts CountsOf(const fs::path& dir, int tasks) {
     Counts c;
     for (int i = 0; i < tasks; ++i) {
-        qv::Connection db(FileOf(dir, i), qv::DatabaseKind::ReadOnly);
-        c.records += db.Query("SELECT COUNT(*) AS n FROM DataList").Integer(0, "n");
-        if (auto run = qv::LastRun(db)) {
-            c.added += run->added;
-            c.changed += run->changed;
-            c.gone += run->gone;
-        }
+        const Counts one = CountsOfTask(dir, i);
+        c.records += one.records;
+        c.added += one.added;
+        c.changed += one.changed;
+        c.gone += one.gone;
     }
     return c;
+}
+
+// The refresh keeps the gone companies: the week-1 records and those.
+bool RecordsAgree(const Counts& full, const Counts& refreshed) {
+    return refreshed.records == full.records + refreshed.gone;
 }
 
 int Main(int argc, char** argv) {
@@ -130,9 +187,21 @@
     std::printf("full crawl: %lld records; refresh: %lld records, added %lld, changed %lld, gone %lld\n",
                 full.records, refreshed.records, refreshed.added, refreshed.changed, refreshed.gone);
     std::printf("median refresh / full: %.3f\n", ratios[ratios.size() / 2]);
-    fs::remove_all(root);
-    // The refresh keeps the gone companies: the week-1 records and those.
-    return refreshed.records == full.records + refreshed.gone ? 0 : 1;
+    if (RecordsAgree(full, refreshed)) {
+        fs::remove_all(root);
+        return 0;
+    }
+    // The files stay for a look at what differs.
+    std::fprintf(stderr, "refresh_bench: the last refresh holds %lld records instead of %lld; files kept in %s\n",
+                 refreshed.records, full.records + refreshed.gone, root.string().c_str());
+    for (int i = 0; i < tasks; ++i) {
+        const Counts f = CountsOfTask(root / "full", i);
+        const Counts r = CountsOfTask(root / "refresh", i);
+        if (RecordsAgree(f, r)) continue;
+        std::fprintf(stderr, "    t%d: full crawl %lld records; refresh %lld records, added %lld, changed %lld, gone %lld\n",
+                     i, f.records, r.records, r.added, r.changed, r.gone);
+    }
+    return 1;
 }
 
 }  // namespace
